LockedFolder should hand a folder back in the state in which it found it. Today, a run without root always leaves the folder with mode 0755, whatever mode it had before. A run as root clears the immutable flag even if the folder already carried it. A test that checks permissions after the lock therefore sees a mode that the fixture invented, and an inner lock on the same folder silently ends the outer one. Restore the former mode, and leave a flag that was already set alone. Such a folder must still count as locked.

LockedFolder takes one of two routes. With effective user id 0 it sets the immutable flag through setImmutable; otherwise it calls chmod with 0555. The destructor picks its undo step from m_immutable and m_locked, and neither of these says anything about the folder before the lock. That is the cause of the problem: the fixture remembers what it did, but not what it found.

On the chmod route the destructor writes a fixed 0755. Take a folder with mode 0700, which is what QTemporaryDir creates. Under the present lines it goes from 0700 to 0555 and ends at 0755, so group and others can now list it. With the new lines it goes from 0700 to 0555 and back to 0700. A folder that starts at 0755 ends at 0755 both ways, so a test that locks an ordinary folder under the usual umask notices no difference.

The root route has the same weakness in another form. setImmutable returns true when the flag is set at the end, whether or not it was set at the start. The constructor copies that result into m_immutable, and the destructor then clears the flag. If the folder was immutable before the fixture arrived, it is mutable afterwards. With the new lines the constructor learns that nothing had to change, sets m_locked to true, leaves m_immutable false, and the destructor does not touch the flag.

Nesting makes both faults visible in one process. Suppose an outer and an inner LockedFolder cover the same 0700 folder without root. Today the inner destructor sets 0755 while the outer object still answers true from isLocked(), so a rename that the test expects to fail can succeed. With the new lines the inner object records 0555 and restores 0555, and the outer one then restores 0700. As root, the inner object finds the flag already set and leaves it for the outer object to clear.

For the flag, a bool no longer carries enough information, because failure, no change and a real change need different handling. I let setImmutable return a small enum with these three outcomes. The alternative is a separate query before the call, but that opens the folder twice and repeats the FS_IOC_GETFLAGS request, although setImmutable already reads the flags before it writes them. Comparing the wanted flags with the ones just read answers the question in the same place, and FS_IOC_SETFLAGS is then called only when there is something to change.

The former mode needs a place to live. A member would be the obvious choice, but the class declares only the path and the two bools, and I want to keep this inside the implementation. A hash with internal linkage, keyed by the address of the fixture, does the job. The address is a safe key because the copy operations of LockedFolder are deleted, which also rules out moves. Keying by path would be worse, since two nested locks on one folder would then overwrite each other's entry.

The hash is a local static inside a function, so it exists before the first entry is inserted and needs no initialisation order between source files. The constructor of a LockedFolder reaches it before that object is complete, so even a fixture with static storage that takes the chmod route is destroyed before the hash is. The hash has no mutex. These are scope-bound test fixtures, and I expect tests to create them from one thread, though that still has to be checked for any test that locks folders from workers.

The order of calls in the constructor matters. stat has to run before chmod, because afterwards the only mode left to read is 0555. If stat fails, the folder is not locked and isLocked() stays false, which is the result a missing folder gives today because chmod fails on it. The entry is inserted only after chmod succeeds, so a lock that was never taken leaves nothing for the destructor to undo. I mask st_mode with 07777, which drops the file type and keeps the setuid, setgid and sticky bits next to the permissions.

The destructor no longer needs m_locked to choose its step. It clears the flag if m_immutable is true, and otherwise calls chmod only if the hash holds an entry for this object. That distinction is necessary: a root lock on an already immutable folder has m_locked set but no recorded mode, and the old else branch would have tried 0755 on it. Using take removes the entry, so a later fixture at the same address starts clean. The comments about the undo step and the overview at the top have to say the new thing as well.

A test should pin down the mode first: create a folder, set 0700, lock it in a scope without root, and compare the mode after the scope. A second case should nest two locks and check that a rename still fails once the inner one is gone. The root case should set the flag beforehand, check that isLocked() is true, check that the flag survives the fixture, and then clear it so that the temporary folder can be removed. It has to skip where the file system does not support the flag.

@@ -1,7 +1,8 @@
 /*
  * Provides file and extended-attribute helpers for tests, plus two scope-bound fixtures.
  * LockedFolder stops renames inside a folder: as root it sets the immutable flag, otherwise it
- * drops write permission, and it undoes whichever it did on destruction. AttributelessMount moves
+ * drops write permission. On destruction it gives the folder back as it found it: with its former
+ * mode, and still immutable if it was so before. AttributelessMount moves
  * the process into a private mount namespace and mounts ramfs, or a small tmpfs, over a path,
  * recording a reason instead when it cannot. The mount is undone on destruction only if it
  * succeeded.
@@ -9,6 +10,7 @@
 #include "filesystemfixtures.h"
 
 #include <QFile>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 
@@ -55,23 +57,42 @@
 
 namespace {
 
-bool setImmutable(const QString &path, bool immutable)
+// The modes that folders had before a LockedFolder dropped their write permission. The key is the
+// fixture itself, which cannot be copied or moved, so nested locks on one folder keep an entry
+// each.
+QHash<const LockedFolder *, mode_t> &formerModes()
+{
+    static QHash<const LockedFolder *, mode_t> modes;
+    return modes;
+}
+
+enum class FlagChange
+{
+    Failed,
+    NotNeeded,
+    Made,
+};
+
+FlagChange setImmutable(const QString &path, bool immutable)
 {
     // O_DIRECTORY limits this to directories; a plain file fails to open and the lock is reported
     // as not taken.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return FlagChange::Failed;
+    FlagChange change = FlagChange::Failed;
     int flags = 0;
     // Reading the flags first and flipping only the immutable bit leaves the other inode flags as
-    // they were.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // they were, and shows whether the bit has to change at all.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (wanted == flags)
+            change = FlagChange::NotNeeded;
+        else if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            change = FlagChange::Made;
     }
     ::close(fd);
-    return done;
+    return change;
 }
 
 } // namespace
@@ -81,23 +102,30 @@
 {
     // Root ignores permission bits, so only the immutable flag stops it.
     if (::geteuid() == 0) {
-        m_immutable = setImmutable(path, true);
-        m_locked = m_immutable;
+        const FlagChange change = setImmutable(path, true);
+        // A folder that was immutable already is locked too, but its flag is not ours to clear.
+        m_immutable = change == FlagChange::Made;
+        m_locked = change != FlagChange::Failed;
     } else {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before = {};
         // Mode 0555 removes write permission from the folder, so for anyone but root its entries
-        // cannot be created, renamed or removed.
-        m_locked = ::chmod(QFile::encodeName(path).constData(), 0555) == 0;
+        // cannot be created, renamed or removed. The former mode must be read before that.
+        if (::stat(name.constData(), &before) == 0 && ::chmod(name.constData(), 0555) == 0) {
+            formerModes().insert(this, before.st_mode & 07777);
+            m_locked = true;
+        }
     }
 }
 
 LockedFolder::~LockedFolder()
 {
-    // The immutable flag is cleared only when it was set here; otherwise the mode becomes 0755,
-    // not whatever mode the folder had before.
+    // The immutable flag is cleared only when it was set here, and a mode is restored only when
+    // one was recorded here. A folder that was immutable beforehand needs neither.
     if (m_immutable)
         setImmutable(m_path, false);
-    else if (m_locked)
-        ::chmod(QFile::encodeName(m_path).constData(), 0755);
+    else if (formerModes().contains(this))
+        ::chmod(QFile::encodeName(m_path).constData(), formerModes().take(this));
 }
 
 AttributelessMount::AttributelessMount(const QString &path, Kind kind)
